The settings durability test only watches a save in which each system call goes through. Nothing here checks what a save does when the disk refuses the flush or the rename, which is when the player's settings are most at risk. We want coverage for both refusals: the save must report the error, the former settings.json must stay untouched, and a failed flush must never be followed by a rename. We also want to know that a later save recovers cleanly from the temporary file that a failed one leaves behind, including when no settings.json existed before.

The stand-ins for fdatasync, rename and renameat do two things today: they append a Call to calls while recording is true, and then they return whatever the real function returns. On a healthy temporary folder the real functions succeed, so the existing test can only show the order of the steps in a good save. The order matters, but it is half of the promise. The other half is what save does when one of those steps returns -1.

The header of the settings library states that half clearly. A system failure gives an error that starts with "Réglages : ", the temporary file stays as far as it was written, and the target path keeps its former content. A save that ignored the result of fdatasync would still pass the existing test, because the calls would come in the right order. It would then rename a file whose data may never have reached the disk, which is exactly the accident the flush is there to prevent.

The stand-ins are the natural place to cause the failure, since the program's own calls already pass through them. A size limit on files or a small tmpfs, both of which the test support header offers, makes a write run out of room. That stops the save before the flush, so neither tool reaches the two steps I care about. Taking write permission away from the folder would block the creation of the temporary file as well, and it would have no effect when the tests run as root.

So I keep one more piece of state beside calls: refused, the recorded name of the call that has to fail. A small function, refuse, compares a name with it, sets errno to EIO and tells the stand-in to return -1 without forwarding. It answers false whenever recording is off, so the file operations of the fixture itself are never disturbed. The refused call is still recorded, because the recording comes first, and errno is set after the recording so that nothing in the push_back can overwrite it.

I choose EIO because it is what a failing disk gives for a flush, and because it is not a code that a caller would reasonably retry, as EINTR would be. Both rename and renameat record the name "rename", so both answer to that one name. The tests therefore do not depend on which of the two functions save happens to use.

The stand-in for fsync stays as it is. A folder sync that fails comes after the rename, when the new file is already in place, and the header's sentence about the former content cannot hold at that point. What save should return there is a question for the library, and I do not want a test to settle it by accident.

There is also a trap in the existing recording. The present test sets recording to true, saves and sets it back to false, but it never empties calls. With one test that is harmless. With several in one process, a later test would find the calls of the earlier ones at the front of the vector, and a count of renames would be wrong. I put the whole sequence in a fixture function, watched_save, which clears calls, sets refused, records, saves and stops recording. The existing test uses it without naming a call to fail, so its save behaves as before and its checks stay the same.

The first new test runs once for "fdatasync" and once for "rename", each in its own subfolder, so that the temporary file of one round cannot satisfy the check of the other. Take the "fdatasync" round, with a settings.json that holds "former". Under the present stand-in the real call runs and returns 0 on a healthy disk, and the file ends up holding the new text. Under the new one the call returns -1 with EIO, the save must fail, the number of recorded renames must be 0, and the file must still read "former".

In the "rename" round the flush goes through and exactly one rename is recorded, the refused one. The file must again read "former". In both rounds the temporary file must hold the whole new text, because the refused step comes after the write, and the header says that the file stays as it was written.

For the message I check only the prefix "Réglages : ". The cause that follows it is the system's text in the user's locale, and its exact spelling belongs to the function that formats it, not to this test. The whole message is printed if the prefix check fails, which is enough to diagnose it.

The second new test covers the save that follows a failed one. It starts without a settings.json, refuses the rename of a record whose mic_device is 64 characters long, and checks that no settings.json has appeared. The leftover temporary file is then longer than the text of the default record, where mic_device is written as null. The test asserts that difference in length first, since without it the rest would prove little.

It then saves the default record normally. If the temporary file were reopened without being emptied, the tail of the longer text would survive into settings.json, and the comparison with the exact text would catch it. The temporary file must also be gone afterwards, since a successful rename moves it away. The opening comment of the file says that each stand-in forwards to the real function, which will no longer always be true, so I correct that sentence too.

@@ -1,5 +1,6 @@
 // Watches the system calls of a save by defining fdatasync, fsync, rename and renameat in this test program, which the
-// program's own calls then reach before the C library's (each forwards to the real one). Kept in its own
+// program's own calls then reach before the C library's (each forwards to the real one, unless a test has the
+// sync of the file or the rename fail, to see what the save leaves behind). Kept in its own
 // executable so that no other test runs with these stand-ins.
 
 #include "library/settings.h"
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
 
 bool recording = false;
 std::vector<Call> calls;
+std::string refused; // "fdatasync" or "rename": the call that fails while recording; empty: none
+
+// Whether the call recorded as `name` must fail now; errno is then set as the real call would set it.
+bool refuse(std::string const& name)
+{
+    if (!recording || refused != name)
+        return false;
+    errno = EIO;
+    return true;
+}
 
 std::string fd_path(int fd)
 {
@@ -44,6 +57,8 @@
         ::fstat(fd, &st);
         calls.push_back(Call { "fdatasync", fd_path(fd), {}, static_cast<long long>(st.st_size) });
     }
+    if (refuse("fdatasync"))
+        return -1;
     static auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
     return real(fd);
 }
@@ -60,6 +75,8 @@
 {
     if (recording)
         calls.push_back(Call { "rename", from, to, -1 });
+    if (refuse("rename"))
+        return -1;
     static auto real = reinterpret_cast<int (*)(char const*, char const*)>(::dlsym(RTLD_NEXT, "rename"));
     return real(from, to);
 }
@@ -68,11 +85,26 @@
 {
     if (recording)
         calls.push_back(Call { "rename", fd_path(from_dir) + "/" + from, fd_path(to_dir) + "/" + to, -1 });
+    if (refuse("rename"))
+        return -1;
     static auto real = reinterpret_cast<int (*)(int, char const*, int, char const*)>(::dlsym(RTLD_NEXT, "renameat"));
     return real(from_dir, from, to_dir, to);
 }
 
-class SettingsSave : public testing_support::TempDirTest { };
+class SettingsSave : public testing_support::TempDirTest {
+protected:
+    // Saves with `calls` started afresh; the call named `failing`, when given, fails with EIO.
+    static Result<void> watched_save(std::filesystem::path const& path, settings::Settings const& record,
+                                     std::string const& failing = {})
+    {
+        calls.clear();
+        refused = failing;
+        recording = true;
+        auto saved = settings::save(path, record);
+        recording = false;
+        return saved;
+    }
+};
 
 // The file reaches the disk before the rename, and the folder after it: otherwise a power cut can leave a renamed
 // but empty file, or the former one, although the save was reported done.
@@ -83,9 +115,7 @@
     auto const text = settings::settings_to_file_text(record).value();
     auto const folder = std::filesystem::canonical(dir()).string();
     auto path = write_file("settings.json", "former");
-    recording = true;
-    auto saved = settings::save(path, record);
-    recording = false;
+    auto saved = watched_save(path, record);
     ASSERT_TRUE(saved) << saved.error();
 
     std::size_t synced = calls.size(), renamed = calls.size(), folder_synced = calls.size();
@@ -104,3 +134,40 @@
     EXPECT_LT(folder_synced, calls.size()) << "the folder was not synced after the rename";
     EXPECT_EQ(read_file(path), text);
 }
+
+// A disk that refuses the sync or the rename costs the player the new record, never the former one.
+TEST_F(SettingsSave, KeepsTheFormerFileWhenTheSyncOrTheRenameFails)
+{
+    settings::Settings record;
+    auto const text = settings::settings_to_file_text(record).value();
+    for (std::string const step : { "fdatasync", "rename" }) {
+        SCOPED_TRACE(step);
+        auto path = write_file(step + "/settings.json", "former");
+        auto saved = watched_save(path, record, step);
+        ASSERT_FALSE(saved) << "the failed call went unreported";
+        EXPECT_TRUE(saved.error().starts_with("Réglages : ")) << saved.error();
+        auto const renames = std::ranges::count(calls, std::string("rename"), &Call::name);
+        EXPECT_EQ(renames, step == "rename" ? 1 : 0) << "a file that was not synced must not be renamed";
+        EXPECT_EQ(read_file(path), "former");
+        EXPECT_EQ(read_file(path.parent_path() / "settings.json.tmp"), text);
+    }
+}
+
+// The temporary file of a failed save is longer than the next record: none of it may survive in settings.json.
+TEST_F(SettingsSave, SavesAfreshOverTheLeftoverOfAFailedSave)
+{
+    auto const path = dir() / "settings.json";
+    auto const temporary = dir() / "settings.json.tmp";
+    settings::Settings longer;
+    longer.mic_device = std::string(64, 'm');
+    ASSERT_FALSE(watched_save(path, longer, "rename"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    settings::Settings record;
+    auto const text = settings::settings_to_file_text(record).value();
+    ASSERT_GT(read_file(temporary).size(), text.size());
+    auto saved = watched_save(path, record);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
